`hospd audit export` can only cut the trail at its beginning. With `--since`, every later record still comes out, so an auditor who wants one month, or the approvals of one case, has to filter the csv or jsonl by hand. Please add `--until DATE`, which includes the whole of that UTC day, and `--case SEQ`, which can be repeated for several cases. Both should combine with `--since` and work in both formats. A `--since` later than `--until` should be refused with a message before any output. Exports that use neither new option must stay as they are.

The loop in `Export` has a single selection rule: a record is skipped when `record.recorded_at < options.since`. That gives the range a start but no end, and nothing looks at which case a record belongs to. Someone who is asked about December, or about the approvals of case 12, gets everything from the start date on and has to cut it down with another tool. That is awkward for quoted CSV fields and easy to get wrong at the edge of a day.

Two questions come up naturally for a trail of approvals: which period, and which case. I add `--until` for the first and `--case` for the second, next to the existing `--since`. The options struct gets a string for the end date and a vector of `std::int64_t` for the cases. Both start out empty, and empty means no restriction, which is how `since` already works.

The end date needs more care than the start date. `recorded_at` holds UTC text such as `2026-12-07T20:28:45.123Z`, and a plain comparison works for `--since 2026-12-07` because the bare date sorts before every time on that day. The mirrored comparison for the end would be wrong. `2026-12-07T20:28:45.123Z` is greater than `2026-12-07`, so `--until 2026-12-07` would drop the very day the user named.

I therefore compare only as many leading characters as the `--until` value has. For `--until 2026-12-07`, the record above is reduced to `2026-12-07`, which is equal and so not after the end, and the record is written. A record at `2026-12-08T00:00:00.000Z` is reduced to `2026-12-08`, which is greater, and it is skipped. Under the present lines with `--since 2026-12-07`, both records come out, and no option can hold the second one back.

An alternative is to compute the following day and compare with `<`, but that needs calendar arithmetic for month ends and leap years, and it would need a strictly valid date. The present check only looks at the shape: at least ten characters, with dashes at positions 4 and 7. The prefix comparison fits that looseness. A longer value such as `2026-12-07T20` passes the check too, and it then covers everything up to the end of that hour. An empty end compares zero characters, which is never greater, so leaving `--until` out skips nothing.

The same comparison answers whether the range is reversed. `--since 2026-12-08 --until 2026-12-07` can match no record, and an empty result from an audit export is easily read as "there were no approvals". I refuse it with `--since 2026-12-08 is after --until 2026-12-07`, thrown as `std::runtime_error` like the other refusals of this command group. The refusal stands at the top of `Export`, before the CSV header is written, so standard output stays empty. Equal dates are a valid range of one day, and `--since 2026-12-07T12 --until 2026-12-07` is valid as well, because the end covers the rest of that day.

For the cases I use a vector, so that `--case 12 --case 15` selects both. CLI11 collects repeated values into a vector and converts them to numbers, so text that is no number fails in the parse. An optional single number would also work, but it would force one run per case, and then the records of several cases would no longer come out in trail order. A number that no record carries simply matches nothing. That gives a header line alone in csv and no lines in jsonl, which is what `--since` with a future date gives today.

The three conditions go into one predicate, `Selected`, and the loop keeps a single `continue`. A record has to pass all of them: within the dates and, when cases are named, belonging to one of them. Because the predicate runs before the branch between csv and jsonl, both formats select the same records.

I considered selecting in the database instead. `AuditTrail()` returns every record by Seq and takes no conditions, and the query behind it is a protected member of the store. Narrowing there would mean a new question for each kind of database, only to save reading rows that this command already reads today. Filtering in the loop is enough for a command an administrator runs now and then, and it keeps the meaning of the dates in one place.

The shape check for dates is currently a lambda attached to `--since`, with that option's name inside its message. `--until` needs the same check with its own name, so I move the check into a small function that takes the option name and returns the lambda. For `--since` the message remains exactly `--since takes a date YYYY-MM-DD`, and `--until` gets the same sentence with its own name. A second copy of the lambda would be shorter to write, but the two shapes could then drift apart.

A narrowed export is an extract, not a chain. Its PreviousMac values may name records that were left out, which already happens to the first line under `--since`. With `--case` there can be such gaps anywhere, but the Seq column still shows each record's place, and `hospd audit verify` works on the store rather than on an export. The dates refer to when the trail took a record in. For an approval from before the trail, that is the moment it was chained, not the moment of the approval, and `--since` has the same meaning.

Tests should pin down the day boundary first: a record late on the `--until` day is written and one at midnight of the next day is not. They should also cover one case, two cases, a case combined with both dates, and jsonl as well as csv. A reversed range should fail with nothing on standard output, while equal dates should succeed. A malformed `--until` should fail with its own option name in the message, and a run with neither new option should give the same lines as before.

@@ -2,6 +2,7 @@
 #include "admin/AuditCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,8 @@
   std::string audit_key;
   std::string head;
   std::string since;
+  std::string until;
+  std::vector<std::int64_t> cases;  // empty: the approvals of every case
   std::string format = "csv";
 };
 
@@ -128,7 +131,28 @@
 // Numeric columns are written unquoted in jsonl; every other value goes through JsonString.
 constexpr bool kNumeric[] = {true, false, false, true, true, false, false, false, false, false};
 
+// Whether `time` lies after everything `until` covers. Only as many characters as `until` has
+// are compared, so a date covers its whole day; an empty `until` covers every time.
+bool IsAfter(const std::string& time, const std::string& until) {
+  return time.compare(0, until.size(), until) > 0;
+}
+
+// Whether --since, --until and --case all let the record through; an option not given lets
+// every record through.
+bool Selected(const AuditRecord& record, const AuditOptions& options) {
+  // A plain string comparison; with no --since the empty string is at most every value.
+  if (record.recorded_at < options.since) return false;
+  if (IsAfter(record.recorded_at, options.until)) return false;
+  const std::vector<std::int64_t>& cases = options.cases;
+  return cases.empty() || std::find(cases.begin(), cases.end(), record.case_seq) != cases.end();
+}
+
 int Export(const AuditOptions& options) {
+  // A reversed range holds no record; it is refused before anything is written, so that an empty
+  // export is not taken for a time without approvals.
+  if (IsAfter(options.since, options.until)) {
+    throw std::runtime_error("--since " + options.since + " is after --until " + options.until);
+  }
   const bool csv = options.format == "csv";
   // The CSV header is written before the store is opened, so a store failure comes after it on
   // standard output.
@@ -139,9 +163,7 @@
     std::cout << "\n";
   }
   for (const AuditRecord& record : OpenAuditStore(options)->AuditTrail()) {
-    // A plain string comparison; with no --since the empty string is at most every value, so no
-    // record is skipped.
-    if (record.recorded_at < options.since) continue;
+    if (!Selected(record, options)) continue;
     const std::vector<std::string> values = AuditValues(record);
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (csv) {
@@ -154,6 +176,16 @@
     std::cout << (csv ? "\n" : "}\n");
   }
   return EXIT_SUCCESS;
+}
+
+// The check of a date given to `option`, which its message names.
+auto DateShape(const char* option) {
+  return [option](const std::string& date) {
+    // Only the shape is checked: at least ten characters with dashes at positions 4 and 7; an
+    // empty result tells CLI11 the value is accepted.
+    const bool shaped = date.size() >= 10 && date[4] == '-' && date[7] == '-';
+    return shaped ? std::string() : std::string(option) + " takes a date YYYY-MM-DD";
+  };
 }
 
 void AddStoreOptions(CLI::App& command, AuditOptions& options) {
@@ -207,12 +239,18 @@
   AddStoreOptions(*exported, *options);
   exported->add_option("--since", options->since, "Only records from DATE (YYYY-MM-DD, UTC) on.")
       ->type_name("DATE")
-      ->check([](const std::string& date) {
-        // Only the shape is checked: at least ten characters with dashes at positions 4 and 7; an
-        // empty result tells CLI11 the value is accepted.
-        const bool shaped = date.size() >= 10 && date[4] == '-' && date[7] == '-';
-        return shaped ? std::string() : std::string("--since takes a date YYYY-MM-DD");
-      });
+      ->check(DateShape("--since"));
+  exported
+      ->add_option("--until", options->until,
+                   "Only records up to DATE (YYYY-MM-DD, UTC), that whole day included.")
+      ->type_name("DATE")
+      ->check(DateShape("--until"));
+  // A vector, so the option may be repeated; CLI11 refuses a value that is not a number.
+  exported
+      ->add_option("--case", options->cases,
+                   "Only approvals of the case SEQ (the CaseSeq column); repeat it for several "
+                   "cases.")
+      ->type_name("SEQ");
   // Values other than csv and jsonl are refused during the parse, and the help shows csv as the
   // default.
   exported->add_option("--format", options->format, "csv (with a header line) or jsonl.")
